The picture writers should stop the generator through Art_Fail, but not all failures do. A short text file can fail to reach a full disk unnoticed, a folder that cannot be created throws, and a libjpeg error exits with its own message, leaving a broken file behind.

Any failed write should end in an "artgen:" message giving the file name and the reason. The target name should never hold a half-written file, and an earlier file should survive a failed write.

The readers need the same care: a JPEG that ends early should count as unreadable, and a failed read should leave the caller's Picture untouched.

The comment at the top of this code promises that readers report failure by returning false and that writers stop the process through Art_Fail. I want to make both halves of that promise true, because a generator that exits with status 0 after losing a file is hard to trust. The gaps are small individually, but they share one cause: each function handles the file system in its own way.

The clearest gap is Art_WriteText. It writes to an std::ofstream and tests the stream immediately afterwards, and its comment claims that this covers a failed write. It does not cover a short one. If bytes holds 100 characters and the disk is full, f.write only copies them into the stream buffer, so the test passes. The real write happens in the destructor, which discards the error. gems.cpp writes images/pieces/tiles.txt through this function, so that file could end up empty with no message at all.

OutPath has a different problem. It calls the overload of fs::create_directories that throws, so if images already exists as a regular file, the caller gets a filesystem_error instead of an Art_Fail message. Unless something further up catches it, which I doubt, the process terminates with no "artgen:" prefix and no file name chosen by us.

Art_WriteJpeg installs jpeg_std_error unchanged, and the standard error_exit prints libjpeg's text and exits. Take a 0 x 0 picture, which Art_Strip returns for an empty list. The file is opened with "wb" first, then libjpeg rejects the empty image in jpeg_start_compress. The user sees a libjpeg sentence without the picture's name, and a zero-length file remains under the final name. If a good JPEG was there before, it is already gone. The result of fclose is also ignored.

My solution is one small static type, OutFile, which the three writers share. OutFile_Open creates the folder and opens a file named like the target with ".part" appended. OutFile_Commit closes it, checks fclose, and renames it to the final name. OutFile_Fail closes and removes the unfinished file and then calls Art_Fail with the name and a reason. With the 100-byte text on a full disk, fwrite may still succeed into the stdio buffer, but fclose reports the failed flush, and the run stops with "artgen: cannot write images/pieces/tiles.txt: " followed by the system's error text.

I considered simply adding a flush before the check in Art_WriteText and an error_code in OutPath. That fixes the silent loss but still leaves each writer truncating the old file before it knows whether the new one can be produced. I also considered encoding everything into memory first. That would protect against encoder errors, but a disk error halfway through the final write would still leave a damaged target, so the rename is needed anyway. Once it exists, streaming straight to the ".part" file is simpler, and jpeg_stdio_dest can stay.

For PNG I switch from png_image_write_to_file to png_image_write_to_stdio, which takes the already opened FILE and the same image, pixel and stride arguments. The message from img.message keeps its place after the name. For JPEG, the error manager becomes the first member of a struct that also points at the OutFile, the same layout trick the reader already uses. The handler formats libjpeg's message and passes it to OutFile_Fail. Because that function never returns, no longjmp is needed on the writing side.

On the reading side, Picture_ReadPng assigns *out before the pixels are decoded, so damaged pixel data returns false but has already replaced the caller's picture with a zeroed one. Decoding into a local Picture and moving it at the end fixes that. For a 64 x 64 file with broken data, the caller today is left with 16384 zero bytes; afterwards it keeps whatever it had.

Picture_ReadJpeg already writes out only on success, but it has two other faults. The longjmp from the error handler can jump over the local Picture and row vector, so their destructors do not run and their memory is not released. In addition, libjpeg treats a file that stops early as a warning, supplies an end marker itself and lets decoding carry on. A JPEG of 480 rows cut off after about 200 therefore returns true with the lower part filled in by the decoder. sheet_mockups.cpp swaps in a 1 x 1 picture when Picture_Read returns false, and that fallback is never reached for such a file.

I split the function so that setjmp lives in DecodeJpeg while the decompressor, error manager, picture and row buffer belong to a JpegReader owned by Picture_ReadJpeg. A longjmp then crosses only libjpeg's frames, and the values changed after setjmp are not locals of the function that called it. It also gives one cleanup path for success and failure: destroy the decompressor, close the file, and move the picture only when decoding succeeded.

For the early end I intercept emit_message and treat the warning JWRN_JPEG_EOF as a failure. Rejecting every warning would be simpler, since the manager counts them, but libjpeg also warns about harmless oddities such as stray bytes between markers, and those files load today. Other messages therefore go on to libjpeg's own handler. The code needs jerror.h for the constant, included after jpeglib.h because its message list depends on the version macros set there. One consequence is that a JPEG missing only its end marker is now refused. I think that is right, although the JPEGs under the art sources still have to be checked for such files.

There are visible side effects to accept. While a file is being written, a ".part" neighbour exists, and if the process is killed it stays there until the next run truncates it. Because of the rename, a target that is a symbolic link is replaced by a regular file instead of being followed. Messages for a failed open now carry the system's reason after the name. An open that fails never sets created, so OutFile_Fail does not remove something it did not make.

Successful runs should give the same output as before. The encoders receive the same pixels, format, quality and stride, and the text writer stores the same bytes, including an empty string, for which fwrite returns 0 and matches the requested size of 0. The public signatures stay as they are, so calls such as the one writing images/interface/bckg_options.jpg at quality 90 compile unchanged.

Tests should pin the contract from outside. Writing a 0 x 0 picture as JPEG over an existing file should exit with status 1, name the file on stderr, leave the old bytes intact and leave no ".part" file. Writing under a path whose parent is a regular file should fail the same way for all three writers. For the readers, a JPEG cut in the middle and a PNG with damaged pixel data should both return false with the caller's Picture unchanged, while a complete JPEG still returns true with alpha 255.

@@ -5,20 +5,29 @@
  * context, callers draw with the text and shape helpers, and Sketch_Finish turns the surface into
  * a Picture and frees both, so each Sketch must be finished exactly once. Art_Strip packs frames
  * into a grid, and each ArtModule constructor appends to one static list. Readers report failure
- * by returning false; writers stop the process through Art_Fail.
+ * by returning false, and then leave the caller's Picture as it was. Writers go through an
+ * OutFile, which fills a ".part" file next to the target and renames it once it is complete; if a
+ * step fails, they remove that file and stop the process through Art_Fail with the target's name
+ * and the reason.
  */
 #include "tools/art/art.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+// Comes after jpeglib.h because its list of message codes depends on the version macros there.
+#include <jerror.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -93,23 +102,70 @@
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
     // The format is set after the header is read, so libpng converts any source layout to 8-bit
-    // RGBA. Row stride 0 means packed rows. If the header read fails, out is untouched; if the
-    // finish fails, out has already been replaced by a zeroed picture.
+    // RGBA. Row stride 0 means packed rows. The pixels are decoded into a local picture, so out
+    // keeps its contents when the pixel data turns out to be damaged.
     img.format = PNG_FORMAT_RGBA;
-    *out = Picture_New(static_cast<int>(img.width), static_cast<int>(img.height));
-    if (!png_image_finish_read(&img, nullptr, out->rgba.data(), 0, nullptr)) {
+    Picture p = Picture_New(static_cast<int>(img.width), static_cast<int>(img.height));
+    if (!png_image_finish_read(&img, nullptr, p.rgba.data(), 0, nullptr)) {
         png_image_free(&img);
         return false;
     }
+    *out = std::move(p);
     return true;
 }
 
+namespace {
+// One output file while it is being written. The bytes go to part, and only OutFile_Commit gives
+// them the final name, so a write that fails leaves an earlier file at path as it was.
+struct OutFile {
+    std::string name;     // as the caller gave it, for messages
+    std::string path;     // the final place under out_dir
+    std::string part;     // path + ".part"
+    FILE* f = nullptr;    // open on part until the commit
+    bool created = false; // part exists because of this write, so a failure removes it
+};
+} // namespace
+
+// Never returns. Removes the unfinished file first, because Art_Fail ends the process.
+[[noreturn]] static void OutFile_Fail(OutFile& out, const std::string& reason) {
+    if (out.f) std::fclose(out.f);
+    out.f = nullptr;
+    if (out.created) {
+        std::error_code ignored; // the first failure is the one worth reporting
+        fs::remove(out.part, ignored);
+    }
+    Art_Fail("cannot write " + out.name + ": " + reason);
+}
+
 // Creates the parent folders of the joined path, so names with subfolders, such as
-// "images/interface/frame.png", can be written into an empty out_dir.
-static std::string OutPath(const ArtContext& ctx, const std::string& name) {
+// "images/interface/frame.png", can be written into an empty out_dir. A ".part" file left by a
+// killed run is simply overwritten.
+static OutFile OutFile_Open(const ArtContext& ctx, const std::string& name) {
+    OutFile out;
     fs::path path = fs::path(ctx.out_dir) / name;
-    fs::create_directories(path.parent_path());
-    return path.string();
+    out.name = name;
+    out.path = path.string();
+    out.part = out.path + ".part";
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    if (ec)
+        OutFile_Fail(out, "cannot create folder " + path.parent_path().string() + ": " +
+                              ec.message());
+    out.f = std::fopen(out.part.c_str(), "wb");
+    if (!out.f) OutFile_Fail(out, std::strerror(errno));
+    out.created = true;
+    return out;
+}
+
+// Small files sit in the stdio buffer until fclose flushes them, so its result decides whether
+// the bytes were written. The rename replaces an earlier file of the same name in one step.
+static void OutFile_Commit(OutFile& out) {
+    FILE* f = out.f;
+    out.f = nullptr; // fclose releases the stream even when it fails
+    if (std::fclose(f) != 0) OutFile_Fail(out, std::strerror(errno));
+    std::error_code ec;
+    fs::rename(out.part, out.path, ec);
+    if (ec) OutFile_Fail(out, ec.message());
 }
 
 void Art_WritePng(const ArtContext& ctx, const std::string& name, const Picture& p, bool rgb_only) {
@@ -129,19 +185,37 @@
             rgb.insert(rgb.end(), &p.rgba[i], &p.rgba[i + 3]);
         pixels = rgb.data();
     }
-    if (!png_image_write_to_file(&img, OutPath(ctx, name).c_str(), 0, pixels, 0, nullptr))
-        Art_Fail("cannot write " + name + ": " + img.message);
+    OutFile out = OutFile_Open(ctx, name);
+    if (!png_image_write_to_stdio(&img, out.f, 0, pixels, 0, nullptr))
+        OutFile_Fail(out, img.message);
+    OutFile_Commit(out);
+}
+
+namespace {
+// mgr comes first, so the jpeg_error_mgr* that libjpeg hands back can be cast to the whole struct.
+struct JpegWriteError {
+    jpeg_error_mgr mgr;
+    OutFile* out;
+};
+} // namespace
+
+// Replaces libjpeg's error_exit, which would end the process with a message that does not name
+// the picture and would leave the unfinished file behind.
+[[noreturn]] static void JpegWriteFail(j_common_ptr c) {
+    char reason[JMSG_LENGTH_MAX];
+    c->err->format_message(c, reason);
+    OutFile_Fail(*reinterpret_cast<JpegWriteError*>(c->err)->out, reason);
 }
 
 void Art_WriteJpeg(const ArtContext& ctx, const std::string& name, const Picture& p, int quality) {
-    std::string path = OutPath(ctx, name);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) Art_Fail("cannot write " + name);
+    OutFile out = OutFile_Open(ctx, name);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegWriteError err{};
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = JpegWriteFail;
+    err.out = &out;
     jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
+    jpeg_stdio_dest(&cinfo, out.f);
     cinfo.image_width = static_cast<JDIMENSION>(p.w);
     cinfo.image_height = static_cast<JDIMENSION>(p.h);
     cinfo.input_components = 3;
@@ -162,15 +236,16 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(f);
-}
-
-// One check after the write covers both a failed open and a failed write, because either leaves
-// the stream in a failed state.
+    OutFile_Commit(out);
+}
+
+// A short fwrite is caught here; bytes that only reached the stdio buffer are checked by
+// OutFile_Commit when it closes the file.
 void Art_WriteText(const ArtContext& ctx, const std::string& name, const std::string& bytes) {
-    std::ofstream f(OutPath(ctx, name), std::ios::binary);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!f) Art_Fail("cannot write " + name);
+    OutFile out = OutFile_Open(ctx, name);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.f) != bytes.size())
+        OutFile_Fail(out, std::strerror(errno));
+    OutFile_Commit(out);
 }
 
 // An empty list gives a 0 x 0 picture. Otherwise columns <= 0 puts all frames in one row, and
@@ -277,25 +352,48 @@
     return Sketch_Finish(s);
 }
 
-// libjpeg's standard error_exit ends the process, so it is replaced with a longjmp back to setjmp,
-// where the decompressor and the file are released and false is returned. mgr is the first member
-// of Err, so c->err, which points at err.mgr, can be cast back to Err*. out is written only on
-// success.
-bool Picture_ReadJpeg(const std::string& path, Picture* out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+namespace {
+// mgr is the first member, so c->err, which points at it, can be cast back to JpegReadError*.
+struct JpegReadError {
+    jpeg_error_mgr mgr;
+    void (*emit_message)(j_common_ptr, int); // libjpeg's own handler for warnings and traces
+    jmp_buf jump;
+};
+
+// Everything a decode changes. It belongs to the caller of DecodeJpeg, so a longjmp inside
+// DecodeJpeg skips no destructor and all of it can still be released afterwards.
+struct JpegReader {
     jpeg_decompress_struct cinfo{};
-    struct Err {
-        jpeg_error_mgr mgr;
-        jmp_buf jump;
-    } err{};
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = [](j_common_ptr c) { longjmp(reinterpret_cast<Err*>(c->err)->jump, 1); };
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        std::fclose(f);
-        return false;
-    }
+    JpegReadError err{};
+    Picture p;
+    std::vector<std::uint8_t> row;
+};
+} // namespace
+
+// libjpeg's standard error_exit ends the process, so it is replaced with a longjmp back to the
+// setjmp in DecodeJpeg.
+[[noreturn]] static void JpegReadFail(j_common_ptr c) {
+    longjmp(reinterpret_cast<JpegReadError*>(c->err)->jump, 1);
+}
+
+// A file that ends early is only a warning to libjpeg, which then makes up the missing rows; here
+// it is a failure. Other warnings, such as stray bytes between markers, keep their usual handling.
+static void JpegReadMessage(j_common_ptr c, int level) {
+    if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) JpegReadFail(c);
+    reinterpret_cast<JpegReadError*>(c->err)->emit_message(c, level);
+}
+
+// Decodes f into r.p and returns false on any failure. Releases nothing: the caller destroys the
+// decompressor and closes the file in either case.
+static bool DecodeJpeg(FILE* f, JpegReader& r) {
+    jpeg_decompress_struct& cinfo = r.cinfo;
+    Picture& p = r.p;
+    std::vector<std::uint8_t>& row = r.row;
+    cinfo.err = jpeg_std_error(&r.err.mgr);
+    r.err.emit_message = r.err.mgr.emit_message;
+    r.err.mgr.emit_message = JpegReadMessage;
+    r.err.mgr.error_exit = JpegReadFail;
+    if (setjmp(r.err.jump)) return false;
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -303,9 +401,8 @@
     // below handles every input the same way.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    Picture p =
-        Picture_New(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
-    std::vector<std::uint8_t> row(static_cast<size_t>(p.w) * 3);
+    p = Picture_New(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height));
+    row.resize(static_cast<size_t>(p.w) * 3);
     while (cinfo.output_scanline < cinfo.output_height) {
         size_t y = cinfo.output_scanline;
         JSAMPROW rows[1] = {row.data()};
@@ -319,10 +416,20 @@
         }
     }
     jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+// The decompressor and the file are released the same way after success and failure; out is
+// written only on success.
+bool Picture_ReadJpeg(const std::string& path, Picture* out) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    JpegReader r;
+    bool ok = DecodeJpeg(f, r);
+    jpeg_destroy_decompress(&r.cinfo);
     std::fclose(f);
-    *out = std::move(p);
-    return true;
+    if (ok) *out = std::move(r.p);
+    return ok;
 }
 
 bool Picture_Read(const std::string& path, Picture* out) {
